ISREAL and ISFUNC each spell out the same steps: read a first operand, fold the operations after it, apply the sign, and on failure put RVALUE and ICOL back. ISNUMB and ISFUNC also save and restore NCMTCH by hand, and ISFUNC has to do so on two separate exits. An adjustment to one copy can easily miss the other, and a new early return could leave NCMTCH changed for the caller. Please have this logic stated once, with NCMTCH handed back on every exit. Results, cursor positions and restored values must stay exactly as they are.

ISREAL and ISFUNC evaluate the same kind of thing. Both call an operand, copy RVALUE into a local double, let fold_operations work on that local until an end condition holds, and then branch on valid. The success branch negates the value when sign is -1. The failure branch writes the saved rvalue back and sets ICOL to entry. The copies differ in the end condition, in the operand, and in the sine or cosine that ISFUNC applies last.

The duplication matters because the failure branch is part of what callers rely on. The reader tries ISREAL and then ISWORD at the same position, so a failed ISREAL has to give the cursor back. The interface also promises that RVALUE is left as found. Today that promise rests on two separate else branches, and a correction to one of them does nothing for the other.

NCMTCH has a related weakness. ISNUMB sets it to 2 and ISFUNC sets it to 4, and each keeps the caller's value in a local ncmtch. ISFUNC writes that local back in two places: in the branch where neither keyword matches, and at the end. The present code is correct, but any further return between those points has to remember the same assignment, and forgetting it would silently change how later keywords are matched.

For the expression part I want one function template, take_expression, placed next to fold_operations. It receives the entry column, the sign, the end condition and the operand. It saves RVALUE, calls the operand, folds, and then either stores the signed value or restores RVALUE and ICOL. The two callers already pass their end condition and operand to fold_operations as callables, so this follows a pattern the code uses now.

The entry column has to be a parameter, whereas RVALUE does not. By the time the first operand is read, ISFUNC has moved past SIN( or COS( and perhaps a sign, and ISREAL may have taken a sign as well. The current ICOL is therefore no longer the position to return to. The keyword and sign matches only move the cursor and leave RVALUE alone, so saving RVALUE just before the first operand captures the same value that ISREAL saves at its start today.

For NCMTCH I prefer a small class whose constructor sets the new length and whose destructor puts the old one back. scratch_guard already works this way for the digit and letter scratch values, and it stands in the same functions. Adding NCMTCH to scratch_guard itself would be the obvious alternative, but that class lives in a shared header and ISREAL uses it without changing NCMTCH. A separate guard keeps the two concerns apart and stays local.

I also considered a guard for ICOL and RVALUE that restores them unless told to keep them. It would remove the two else branches, but the operand call, the fold and the negation would still be written twice, and each success path would need an extra call to keep the result. The shared function removes the whole repeated sequence, so the guard is the weaker choice here.

Take the field "-2+3" with the cursor in column 1. At present ISREAL takes the sign, reads 2 into v, folds it to 5, negates v and stores -5 in RVALUE. With take_expression the sign arrives as -1, v goes through the same values 2 and 5, and the stored result is again -5. For "SIN(-1+2)" the argument is folded to 3 and negated, so both forms take the sine of -3.

Now take a failing field, "SIN(1" in column 1, with RVALUE at 7.5 and NCMTCH at 3 when ISFUNC is called. Today the operand overwrites RVALUE with 1, no closing parenthesis or operator follows, and the else branch restores 7.5 and column 1 before NCMTCH goes back to 3. In the new form take_expression performs the first two restorations and returns false, and the guard's destructor resets NCMTCH to 3 on return. The caller finds the same state.

Nesting needs a moment's thought, because ISFUNC calls ISNUMB while its own length of 4 is in force. ISNUMB's guard remembers 4, sets 2 and puts 4 back when ISNUMB returns, so the search for the closing parenthesis still runs under 4. ISFUNC's guard then restores the original caller's value. The keyword mismatch in ISFUNC becomes a plain return false, since the guard already exists at that point.

One internal detail does shift. On success ISFUNC used to hold the argument in the local a, while now the signed argument sits in RVALUE until the sine or cosine replaces it. Nothing reads RVALUE between those two statements, so no caller can notice. On failure ISFUNC must not apply the sine or cosine at all, which is why that assignment depends on valid. The comment at the top of the file says that ISREAL and ISFUNC restore the values themselves, so it has to name take_expression instead.

No signature changes, and the existing expression tests should hold as they are. The cases worth pinning down are the restorations: a failed ISREAL and a failed ISFUNC with a distinctive RVALUE beforehand, checking RVALUE, ICOL and NCMTCH afterwards. ISFUNC deserves one case where neither keyword matches and one where the argument is broken, since those leave by different exits. A signed success for each function, such as "-2+3" and "SIN(-1+2)", covers the negation that both now share.

@@ -3,7 +3,8 @@
  * takes an optional sign and a first operand (ISNUMB or ISFUNC), then fold_operations combines
  * operator and operand pairs until ENDFLD holds. ISFUNC does the same inside SIN( or COS( until
  * ")". Operands pass their values through the shared RVALUE, which combine reads right after each
- * operand call. ISREAL and ISFUNC save ICOL and RVALUE on entry and restore them on failure.
+ * operand call. ISREAL and ISFUNC hand their entry column to take_expression, which puts ICOL back
+ * there and restores RVALUE on failure.
  */
 #include "freeinput/expr.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Sets NCMTCH for one recogniser and puts the caller's value back when it ends.
+class match_length_guard {
+ public:
+  explicit match_length_guard(int length) : ncmtch_(input_state.NCMTCH) {
+    input_state.NCMTCH = length;
+  }
+  match_length_guard(const match_length_guard&) = delete;
+  match_length_guard& operator=(const match_length_guard&) = delete;
+  ~match_length_guard() { input_state.NCMTCH = ncmtch_; }
+
+ private:
+  int ncmtch_;
+};
 
 // The fraction digits, the first already taken by ISDIGT.
 double fraction_digits() {
@@ -79,6 +94,25 @@
   return true;
 }
 
+// A first operand and the operations after it, up to where done() holds. RVALUE gets the value,
+// negated when sign is -1. On failure RVALUE is as found and ICOL goes back to entry.
+template <class Done, class Operand>
+bool take_expression(int entry, int sign, Done done, Operand operand) {
+  free_input_state& st = input_state;
+  // Every operand overwrites RVALUE, so the caller's value is kept here for a failure.
+  const double rvalue = st.RVALUE;
+  bool valid = operand();
+  double v = st.RVALUE;
+  valid = valid && fold_operations(v, done, operand);
+  if (valid) {
+    st.RVALUE = sign == -1 ? -v : v;
+  } else {
+    st.RVALUE = rvalue;
+    st.ICOL = entry;
+  }
+  return valid;
+}
+
 // A sign at the cursor: -1 for "-", otherwise +1 (a "+" is taken).
 int take_sign_at_cursor() {
   if (KEYCUR("+", 1)) return 1;
@@ -117,8 +151,7 @@
   free_input_state& st = input_state;
   const int entry = st.ICOL;
   const scratch_guard scratch;
-  const int ncmtch = st.NCMTCH;
-  st.NCMTCH = 2;
+  const match_length_guard match_length(2);
 
   bool found = false;
   double value = 0.0;
@@ -145,7 +178,6 @@
   }
 
   if (found) st.RVALUE = value;
-  st.NCMTCH = ncmtch;
   return found;
 }
 
@@ -153,8 +185,7 @@
   free_input_state& st = input_state;
   if (st.ICOL > st.LASTCL) return false;
   const int entry = st.ICOL;
-  const int ncmtch = st.NCMTCH;
-  st.NCMTCH = 4;
+  const match_length_guard match_length(4);
 
   bool sine = true;
   if (KEYCUR("SIN(", 4)) {
@@ -162,30 +193,17 @@
   } else if (KEYCUR("COS(", 4)) {
     sine = false;
   } else {
-    st.NCMTCH = ncmtch;
     return false;
   }
 
-  // ISNUMB overwrites RVALUE, so the caller's value is kept here for a failed function.
-  const double rvalue = st.RVALUE;
   const scratch_guard scratch;
   // The sign negates the whole argument after folding: "SIN(-1+2)" takes the sine of -3.
   const int sign = take_sign_at_cursor();
-  bool valid = ISNUMB();
-  double a = st.RVALUE;
   // Inside the parentheses the operands are plain numbers only, so a nested SIN( fails the
   // function.
-  valid = valid && fold_operations(
-                       a, [] { return KEYCUR(")", 1); }, ISNUMB);
-
-  if (valid) {
-    if (sign == -1) a = -a;
-    st.RVALUE = sine ? portable_sin(a) : portable_cos(a);
-  } else {
-    st.RVALUE = rvalue;
-    st.ICOL = entry;
-  }
-  st.NCMTCH = ncmtch;
+  const bool valid = take_expression(
+      entry, sign, [] { return KEYCUR(")", 1); }, ISNUMB);
+  if (valid) st.RVALUE = sine ? portable_sin(st.RVALUE) : portable_cos(st.RVALUE);
   return valid;
 }
 
@@ -193,7 +211,6 @@
   free_input_state& st = input_state;
   if (st.ICOL > st.LASTCL) return false;
   const int entry = st.ICOL;
-  const double rvalue = st.RVALUE;
   const scratch_guard scratch;
 
   int sign = 1;
@@ -204,19 +221,8 @@
   }
 
   const auto operand = [] { return ISNUMB() || ISFUNC(); };
-  bool valid = operand();
-  double v = st.RVALUE;
-  valid = valid && fold_operations(v, ENDFLD, operand);
-
-  if (valid) {
-    // The leading sign applies to the whole field: "-2+3" gives -(2+3) = -5.
-    if (sign == -1) v = -v;
-    st.RVALUE = v;
-  } else {
-    st.RVALUE = rvalue;
-    st.ICOL = entry;
-  }
-  return valid;
+  // The leading sign applies to the whole field: "-2+3" gives -(2+3) = -5.
+  return take_expression(entry, sign, ENDFLD, operand);
 }
 
 }  // namespace vantor::freeinput
